When the cache database turns out to be damaged, it is set aside and the new one starts empty. One unreadable page therefore throws away the results of modules that the current run may not even scan, and a later run has to scan them all over again.

Starting afresh should carry over the results that can still be read from either end of the damaged table and pass their check. The warning should say how many were carried over, and stay as it is when there are none. Results that another run has already put into the new database must not be overwritten.

Today `start_afresh` warns that the cache is damaged, closes the database, renames the file with `.damaged` added, unlinks the `-wal` and `-shm` files and ends with `return connect(error)`. Nothing is read from the old database on the way, so the new one begins with no rows. That is the only possible result for a file that is not a database at all, but it is a heavy loss for one that is damaged in a single place.

The loss matters because the cache is shared. A run over one folder finds the damage, and the results kept by runs over other folders go with it. The current run rescans and stores only its own modules. The others stay missing until somebody scans them again, and those scans are the cost the cache exists to avoid.

The means to do better already exist. A row read back goes through `entry_of`, and the header says that the `damaged` member of a `CacheEntry` marks one that failed its check and of which nothing is used. So I do not have to trust a broken file as a whole. I can read what SQLite still hands out and keep the rows that pass, which is the same test that a row from a healthy file has to meet.

The right moment is the start of `start_afresh`, before `db_.reset()`. At that point the old connection is still open and still sees what is in the `-wal` file. Opening the `.damaged` file later would mean a second connection, and the journal that belongs to it has been unlinked by then. Reading first also lets the single warning state the count, so the user does not get two messages about one event.

The rows are read in rowid order. An ascending read stops at the first page SQLite cannot use. If it did not reach the end, a descending read starts from the other side and stops at the damage from there. With one damaged place, the two reads together cover everything outside it. With two such places, the rows between them are still lost. Finding those would need repeated probing by rowid with some limit on the attempts, and that is more machinery than a cache deserves, since its contents can always be made again.

Both reads say `NOT INDEXED`. The table has an index for its primary key, and a damaged page may belong to that index rather than to the rows. A count of the rows probably goes through the index, so such damage can make the whole read fail although every row is intact. Walking the table itself avoids the index, and in that case the ascending read alone brings back everything.

Before reading rows I check that `user_version` equals `kFormatVersion` and that `has_the_entries_table` holds. A file that was judged damaged because its table is not the cache's gives nothing, and neither does one whose first page is unreadable. The checks and both reads sit between one `BEGIN` and one `COMMIT`, so a commit by another run cannot shift the rows between the two directions.

A path should be unique in a healthy table, but a broken page pointer can make SQLite visit the same rows twice. I therefore keep a `std::set` of the paths already taken and skip repeats. The insert would cope with duplicates anyway, but without the set the number in the warning could be too high.

Putting the rows into the new database needs a different conflict rule from `store`. Two runs can share the cache, and another run may commit a fresh result for the same path after the new file exists and before the saved rows are written. The present statement is `INSERT OR REPLACE`, which would put the older result over the newer one. So `insert_sql` takes the conflict word: `store` passes `REPLACE` and behaves as before, while the saved rows use `IGNORE`. The loop that binds and steps moves out of `store` into `insert_entries`, so both share it.

The saved rows go in through `in_transaction`, as one transaction like any other batch. If that fails, for instance because the disk is full, the cache is disabled with its usual warning, which is what the header promises for a failed `store`. `start_afresh` still returns the code of `connect`, because the new database itself was opened. I do not want a failed carry-over to turn into a refusal to open the cache.

Take five intact rows with rowids 1 to 5, and let a page that row 3 needs become unreadable. Under the present lines the warning ends with "setting it aside and starting afresh" and the new table holds 0 rows. Under the new ones the ascending read keeps rows 1 and 2, and the descending read keeps 5 and 4. The warning then ends with "starting afresh with 4 of its results", and the new table holds those four.

Now take a file filled with text that is no database. The version query fails, `salvage` returns an empty vector, and the warning is exactly today's text. No transaction for saved rows is started on the new database either, because `saved` is empty. Anything that matches the old message for a wholly unreadable file keeps working.

The contract of `entries()` stays as the header gives it: when reading fails, it returns none, even though the file has been started afresh. `cached_run.cpp` takes its `entries_` from that call, so the run that discovers the damage while reading probably rescans its own modules as it does now. The carried-over rows serve the next read. If the damage is found while opening, that next read is the first one. I say so in the comment above `entries()`, because the difference is easy to miss.

A test should store enough entries to fill several pages, overwrite one page in the middle that holds rows, and call `entries()`. It should then see an empty result, one warning with a count above zero, the `.damaged` file, and the surviving entries unchanged and undamaged on the next read. A second test should cover a file of plain garbage, with the old warning text and an empty cache. A third should damage a single row's bytes as well as a page, and check that the row failing its checksum is not carried over.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -90,12 +91,14 @@
     return "SELECT " + column_list() + " FROM entries";
 }
 
-std::string insert_sql()
+// `on_conflict` is what becomes of a row whose path is in the table already:
+// "REPLACE" puts the new one in its place, "IGNORE" leaves the old one.
+std::string insert_sql(const std::string& on_conflict)
 {
     std::string values;
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         values += i == 0 ? "?" : ", ?";
-    return "INSERT OR REPLACE INTO entries (" + column_list() + ") VALUES (" + values + ")";
+    return "INSERT OR " + on_conflict + " INTO entries (" + column_list() + ") VALUES (" + values + ")";
 }
 
 // The value of each column of an entry but the checksum, in the table's order.
@@ -275,6 +278,22 @@
             insert.bind(column, std::get<std::uint64_t>(fields[column]));
     }
     insert.bind(kChecksum, static_cast<std::uint64_t>(checksum(entry)));
+}
+
+// Runs `sql`, one of insert_sql(), for each of `entries`, within the caller's
+// transaction; false at the first that fails, with the connection's error.
+bool insert_entries(sqlite3* db, const std::string& sql, const std::vector<CacheEntry>& entries)
+{
+    Query insert(db, sql);
+    if (!insert)
+        return false;
+    for (const CacheEntry& entry : entries) {
+        insert.reset();
+        bind_entry(insert, entry);
+        if (insert.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 bool is_damage(int code) noexcept
@@ -558,9 +577,56 @@
     return SQLITE_CANTOPEN;
 }
 
+namespace {
+
+// Adds to `*saved` the entries that pass their check, read in the `order`
+// ("ASC" or "DESC") of their rowids up to the first damage; whether the read
+// reached the end of the table. `*paths` holds the paths of those saved: a
+// broken page can lead SQLite to the same rows again.
+bool salvage_in_order(sqlite3* db, const std::string& order, std::set<std::string>* paths,
+                      std::vector<CacheEntry>* saved)
+{
+    // Not through the index of the paths: that may be what is damaged.
+    Query select(db, select_sql() + " NOT INDEXED ORDER BY rowid " + order);
+    int code = SQLITE_OK;
+    while ((code = select.step()) == SQLITE_ROW) {
+        CacheEntry entry = entry_of(select.row());
+        if (!entry.damaged && paths->insert(entry.path).second)
+            saved->push_back(std::move(entry));
+    }
+    return code == SQLITE_DONE;
+}
+
+// What can still be read of a damaged database: the sound entries before the
+// first damage and, from the other end, those after the last. None when it is
+// not a database of this format with its entries table.
+std::vector<CacheEntry> salvage(sqlite3* db)
+{
+    std::vector<CacheEntry> saved;
+    // One read transaction, so that both reads see the same rows.
+    if (execute(db, "BEGIN") != SQLITE_OK)
+        return saved;
+    std::int64_t version = -1;
+    if (query_value(db, "PRAGMA user_version", &version) == SQLITE_OK && version == kFormatVersion
+        && has_the_entries_table(db)) {
+        std::set<std::string> paths;
+        if (!salvage_in_order(db, "ASC", &paths, &saved))
+            salvage_in_order(db, "DESC", &paths, &saved);
+    }
+    execute(db, "COMMIT");
+    return saved;
+}
+
+}  // namespace
+
+// The new database takes over the entries that can still be read from the
+// damaged one.
 int ScanCache::start_afresh(const std::string& why, std::string* error)
 {
-    warn_("cache '" + file_ + "' is damaged (" + why + "); setting it aside and starting afresh");
+    // Read while the old connection is open: it still has its journal.
+    const std::vector<CacheEntry> saved = salvage(db_.get());
+    const std::string with = saved.empty() ? "" : " with " + std::to_string(saved.size()) + " of its results";
+    warn_("cache '" + file_ + "' is damaged (" + why + "); setting it aside and starting afresh" + with);
     db_.reset();
     const std::string aside = file_ + ".damaged";
     if (std::rename(file_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
@@ -571,7 +637,13 @@
     // replay them.
     ::unlink((file_ + "-wal").c_str());
     ::unlink((file_ + "-shm").c_str());
-    return connect(error);
+    const int code = connect(error);
+    // Another run may have kept a newer result in the new database already:
+    // that one stays. When this fails, the run keeps nothing more, as when
+    // store() fails.
+    if (code == SQLITE_OK && !saved.empty())
+        in_transaction([&] { return insert_entries(db_.get(), insert_sql("IGNORE"), saved); });
+    return code;
 }
 
 void ScanCache::failed(int code, const std::string& why)
@@ -591,7 +663,8 @@
 }
 
 // The count and the rows come from one read transaction: a run that
-// commits meanwhile changes neither.
+// commits meanwhile changes neither. When the file proves damaged, this read
+// gives none; what start_afresh() took over from it is there for the next.
 std::vector<CacheEntry> ScanCache::entries()
 {
     std::vector<CacheEntry> read;
@@ -643,16 +716,7 @@
     if (!usable_ || read_only_ || entries.empty())
         return;
     // One transaction, so one sync to disk, for all of them.
-    in_transaction([&] {
-        Query insert(db_.get(), insert_sql());
-        bool stored = static_cast<bool>(insert);
-        for (auto entry = entries.begin(); stored && entry != entries.end(); ++entry) {
-            insert.reset();
-            bind_entry(insert, *entry);
-            stored = insert.step() == SQLITE_DONE;
-        }
-        return stored;
-    });
+    in_transaction([&] { return insert_entries(db_.get(), insert_sql("REPLACE"), entries); });
 }
 
 void ScanCache::drop_gone(const std::vector<std::string_view>& bundles)
